The checks for text input suggestions say too little about archived and pinned records. In the class name check, the only archived class repeats an active one, so nothing shows that an archived class with a name of its own is still suggested. Its one pinned class also has the lowest number. The order that sortClassGroups and sortGroups promise is not checked directly.

Please pin down that order for classes and groups, including letter case and ties. Also show that archived classes and groups still supply suggestions, and that a repeated group id finds the first record. Program behaviour stays as it is.

The check on classSuggestionValues feeds in four classes: "5 bestari" archived, "  5 Bestari " active, a blank name, and "4 Cekal" pinned. It expects "4 Cekal" and "5 Bestari", and its failure message speaks of pinned classes coming first. The expectation is right, but the data leaves two parts of the rule weakly covered, and both concern the archived and isPinned flags.

The first part is the archived class. Its name equals the active one once both are trimmed and compared without case, so it drops out as a repeat. If classSuggestionValues skipped every archived class before looking at names, the result would still be "4 Cekal" and "5 Bestari". The header says that callers pass archived classes too, and it describes the result as the class names in sorted order, with no exclusion for archived ones. An archived class with a unique name should therefore appear, and the present data cannot show it.

The second part is the pin. Read as the result prints them, "4 Cekal" comes before "5 Bestari" by name alone, so the expected order looks the same with or without the pin. Whether the check really exercises the pin depends on whether the leading blanks of "  5 Bestari " still count when names are compared. A check that claims "pinned first" should not hang on that detail.

I fix both by adding two classes to the same input. "1 Amanah" is archived and repeats nobody, and "6 Dedikasi" is pinned with a number higher than the active "5 Bestari". The expected list becomes "4 Cekal", "6 Dedikasi", "5 Bestari", "1 Amanah". If pins were ignored, "6 Dedikasi" would fall behind "5 Bestari", whether or not blanks count. If archived classes were skipped, "1 Amanah" would be missing. If the archived flag did not affect the order, "1 Amanah" would move ahead of "5 Bestari", as long as leading blanks do not count when names are compared. The four existing classes stay, so what they prove about trimming, blanks and repeats is kept.

The sort functions deserve checks of their own. The header promises that sortClassGroups and sortGroups put records that are not archived before archived ones, then pinned before not pinned, then order by lower-cased name in UTF-16 code units, with equal records keeping their given order. It also says that the suggestion source dialog uses this order. Looking at it only through classSuggestionValues mixes it with trimming and the removal of repeats, and it says nothing at all about groups.

For the flags, I use four records that carry the four combinations, named so that the name order is the exact opposite of the right order. "1 Amanah" is archived, "2 Bestari" is archived and pinned, "3 Cekal" is plain, and "4 Dedikasi" is pinned. The input is already in name order, so a sort that ignored the flags would return it unchanged. The expected result is "4 Dedikasi", "3 Cekal", "2 Bestari", "1 Amanah". The pair in the middle matters most, because a sort that looked at the pin before the archived flag would put "2 Bestari" ahead of "3 Cekal".

For the names, I use records without flags: "cekal", "Dedikasi", "2 Bestari", "bestari", "10 Amanah" and "Cekal". The expected order is "10 Amanah", "2 Bestari", "bestari", "cekal", "Cekal", "Dedikasi". "10 Amanah" before "2 Bestari" shows that digits are compared as characters and not as numbers. "bestari" before "Dedikasi" shows that case is ignored, since raw code units would put the capital letter first. "cekal" before "Cekal" shows that equal names keep their given order, because breaking the tie by raw code units would swap them.

One list of names feeds both the class and the group version of that check, because the two functions promise the same rule. The flags get the same four names for both kinds as well. I keep the names free of surrounding blanks in these checks, because the header does not say whether the sort trims them, and a check should not settle a question that the contract leaves open.

The checks need a way to build a group with the two flags and a way to read the names back from a sorted vector. groupWithItems gives every group the name "Names", so it is no use for sorting by name. Adding parameters to it would burden the checks that only care about items. A small groupNamed that mirrors classNamed is clearer, and a short function template namesOf serves both ClassGroup and Group. Comparing names is enough because the names within each input are distinct as written, even where they differ only in case.

The same question about archived records arises one level higher, in resolveTextInputSuggestionValues. A field may point to a group that the teacher archived later, and the header says the result is empty only when the group is not among those passed in. I therefore add a check with an archived group "g1" holding "Ali" and "Bala", and expect both items. For the source "classes" I pass "5A" as archived and "5B" as active, and expect "5B" followed by "5A". This shows that the archived class stays and that the sorted order reaches the caller.

findGroupById compares ids exactly, and its present checks use groups with distinct ids. The header says that the first match is returned. I add two groups that share the id "g1" and mark the first as archived. The expected pointer is the address of the first element, so a lookup that preferred the active record, or that kept the last match, would fail. Comparing addresses fits the surrounding checks, which already rely on the result pointing into the vector.

I considered putting everything into the one class name check with a longer input. That would need fewer lines, but a failure would not say which rule broke, and groups would still be left out. Separate checks with small inputs name the broken rule directly. I also leave out cases where the contract is not explicit, such as a field that has a source type while allowUseGroup is false.

Nothing in the program has to change, since each expectation follows from what the header already promises. The opening comment should mention the sorting, because it describes what these checks are about and now covers only reading and writing. The new checks use the types, the fixture and the Qt containers that are already in use here, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks where a text input gets its suggestions and how the choice of source is stored. Reading
  * goes from the field's options to the names of the classes or the items of one group, cleaned of
- * blanks and repeats. Writing edits the same options in place, or in a copy of the field. The
+ * blanks and repeats. Classes and groups have one common order: archived ones come last, and pinned
+ * ones lead among the active and among the archived. An archived record still gives suggestions.
+ * Writing edits the same options in place, or in a copy of the field. The
  * stored entries belong together: a source type, a name snapshot and, for a group, an id, next to
  * the allowUseGroup switch.
  */
@@ -26,6 +28,23 @@
     return item;
 }
 
+Group groupNamed(const QString& name, bool archived = false, bool pinned = false) {
+    Group group;
+    group.id = name;
+    group.name = name;
+    group.archived = archived;
+    group.isPinned = pinned;
+    return group;
+}
+
+// The names of classes or groups in the order of the vector.
+template <typename Record>
+QStringList namesOf(const std::vector<Record>& records) {
+    QStringList names;
+    for (const Record& record : records) names.append(record.name);
+    return names;
+}
+
 Group groupWithItems(const QString& id, const QStringList& values) {
     Group group;
     group.id = id;
@@ -37,17 +56,48 @@
 TEST(TextInputSuggestionSource, ClassNamesAreSortedTrimmedAndKeptOnceIgnoringCase) {
     // The first two names are equal once trimmed and compared without case, so only one may stay.
     // The archived one comes first in the input, which shows that the active class wins by its
-    // state and not by its position. The blank name adds nothing.
-    const std::vector<ClassGroup> classes = {classNamed("5 bestari", true), classNamed("  5 Bestari "),
-                                             classNamed("   "), classNamed("4 Cekal", false, true)};
-    EXPECT_EQ(classSuggestionValues(classes), QStringList({"4 Cekal", "5 Bestari"}))
-        << "pinned first, the active class wins over the archived one";
+    // state and not by its position. The blank name adds nothing. "6 Dedikasi" leads "5 Bestari"
+    // only because it is pinned, and "1 Amanah" is archived but repeats no other name, so it stays
+    // and comes last.
+    const std::vector<ClassGroup> classes = {classNamed("5 bestari", true),  classNamed("  5 Bestari "),
+                                             classNamed("   "),              classNamed("4 Cekal", false, true),
+                                             classNamed("1 Amanah", true),   classNamed("6 Dedikasi", false, true)};
+    EXPECT_EQ(classSuggestionValues(classes), QStringList({"4 Cekal", "6 Dedikasi", "5 Bestari", "1 Amanah"}))
+        << "pinned first, archived last, the active class wins over the archived one";
 }
 
 TEST(TextInputSuggestionSource, GroupItemsKeepTheirOrderWithoutBlanksAndRepeats) {
     // The first spelling wins: "ali " repeats "Ali" after trimming and is dropped. Unlike class
     // names, group items are not sorted.
     EXPECT_EQ(groupSuggestionValues(groupWithItems("g", {"Ali", "ali ", "", "Bala"})), QStringList({"Ali", "Bala"}));
+}
+
+TEST(TextInputSuggestionSource, ArchivedCountsBeforePinnedAndPinnedBeforeTheName) {
+    // The input is in the order of the names, which is the exact reverse of the right one. The
+    // archived flag weighs more than the pin: "2 Bestari" is pinned and still follows "3 Cekal".
+    const QStringList expected = {"4 Dedikasi", "3 Cekal", "2 Bestari", "1 Amanah"};
+    const std::vector<ClassGroup> classes = {classNamed("1 Amanah", true), classNamed("2 Bestari", true, true),
+                                             classNamed("3 Cekal"), classNamed("4 Dedikasi", false, true)};
+    EXPECT_EQ(namesOf(sortClassGroups(classes)), expected);
+
+    const std::vector<Group> groups = {groupNamed("1 Amanah", true), groupNamed("2 Bestari", true, true),
+                                       groupNamed("3 Cekal"), groupNamed("4 Dedikasi", false, true)};
+    EXPECT_EQ(namesOf(sortGroups(groups)), expected);
+}
+
+TEST(TextInputSuggestionSource, NamesAreOrderedIgnoringCaseAndEqualOnesKeepTheirOrder) {
+    // Digits compare as characters, so "10" precedes "2". "cekal" and "Cekal" are equal without
+    // case and stay as given, although the capital letter has the smaller code unit.
+    const QStringList given = {"cekal", "Dedikasi", "2 Bestari", "bestari", "10 Amanah", "Cekal"};
+    const QStringList expected = {"10 Amanah", "2 Bestari", "bestari", "cekal", "Cekal", "Dedikasi"};
+    std::vector<ClassGroup> classes;
+    std::vector<Group> groups;
+    for (const QString& name : given) {
+        classes.push_back(classNamed(name));
+        groups.push_back(groupNamed(name));
+    }
+    EXPECT_EQ(namesOf(sortClassGroups(classes)), expected);
+    EXPECT_EQ(namesOf(sortGroups(groups)), expected);
 }
 
 TEST(TextInputSuggestionSource, TheSourceTypeIsTrimmedButCaseSensitive) {
@@ -73,6 +123,20 @@
     }
 }
 
+TEST(TextInputSuggestionSource, ArchivedClassesAndGroupsStillGiveSuggestions) {
+    // A field keeps its source when the teacher archives the group or a class later on.
+    std::vector<Group> groups = {groupWithItems("g1", {"Ali", "Bala"})};
+    groups[0].archived = true;
+    const std::vector<ClassGroup> classes = {classNamed("5A", true), classNamed("5B")};
+    const FormField fromGroup = fieldWithOptions(
+        FormFieldType::textInput,
+        R"({"allowUseGroup":true,"textSuggestionSourceType":"group","textSuggestionSourceId":"g1"})");
+    EXPECT_EQ(resolveTextInputSuggestionValues(fromGroup, classes, groups), QStringList({"Ali", "Bala"}));
+    const FormField fromClasses = fieldWithOptions(
+        FormFieldType::textInput, R"({"allowUseGroup":true,"textSuggestionSourceType":"classes"})");
+    EXPECT_EQ(resolveTextInputSuggestionValues(fromClasses, classes, groups), QStringList({"5B", "5A"}));
+}
+
 TEST(TextInputSuggestionSource, FindGroupByIdNeedsAnExactNonEmptyId) {
     const std::vector<Group> groups = {groupWithItems("g1", {}), groupWithItems("g2", {})};
     // The result points into the caller's vector and is no copy, so it is valid only while that
@@ -81,6 +145,10 @@
     EXPECT_EQ(findGroupById(groups, QString("G2")), nullptr);
     EXPECT_EQ(findGroupById(groups, QString()), nullptr);
     EXPECT_EQ(findGroupById(groups, std::nullopt), nullptr);
+    // With a repeated id the first record is the answer, even when only the second is active.
+    std::vector<Group> repeated = {groupWithItems("g1", {"Ali"}), groupWithItems("g1", {"Bala"})};
+    repeated[0].archived = true;
+    EXPECT_EQ(findGroupById(repeated, QString("g1")), &repeated[0]);
 }
 
 TEST(TextInputSuggestionSource, ChoosingNoneKeepsOnlyTheSwitch) {
